The objectives run test derives three separate expectations from one value. Whether a restore time is expected also decides whether the verdict counts as recovered and which text the run page must show, and that text always blames `p99 0.4`. A run that times out although its short signals are healthy again cannot be described, nor can the reverse, nor a run that fails on availability. Recovery, restore and the page's verdict line should be expected independently, with runs that tell them apart and runs where the objectives pass or fail separately. Existing checks must stay.

The test runs a table of cases through a whole run and compares the events, the verdict and the page with what each case states. The weak point is `restored_at_s`. It should only say when the short signals were lastingly healthy again, but the loop also reads it as the answer to two other questions. The verdict's `recovered` is compared with `c.restored_at_s.has_value()`, and the page's verdict line is chosen by whether `restored_at_s` is set.

These are different facts. Recovery is judged on the instant expressions of the objectives, and those values sit in `availability` and `p99`, one per evaluation. The restore is measured on the 30 s signals, whose values sit in `availability_30s` and `p99_30s`, one per step. The verdict stores them apart as well: `recovered` is a boolean of its own, while `ttr_s` and `restored_at` are null when the service was not restored. A test that ties one to the other passes only because both present cases happen to agree.

Take a run where `p99` stays at 0.4 for the whole observation while the short latency goes 0.1, 0.4, 0.3 and then stays at 0.2. That is the natural picture of a 5 minute latency that lags behind a service that is already back. The observation ends as "timeout", yet the restore is at 5 s, as in the first case, whose short signals start with the same four steps. With `restored_at_s = 5` the present loop demands a recovered verdict and "; all objectives met" on the page, and both are wrong for this run. With `restored_at_s` left out, it demands a null `restored_at`, which is wrong too. No row of the table can describe the run.

The second example is the failing side. When availability stays at 0.9 and `p99` is 0.2, the run times out for the opposite reason. The present page check still looks for "; failed: p99 0.4", because that text is fixed for every case without a restore time. So the ">=" objective is never the one that keeps a run from recovering alone, and a page that always named the latency would pass.

I therefore let each expectation come from its own source. The end of the observation is already in the table as `judged`, so the loop can compare the verdict's `recovered` with whether `judged` is "recovered". No new boolean is needed, and a row cannot contradict itself on that point. The page text becomes a field, `line`, because it depends on which objective failed and with what value. `restored_at_s` keeps the one meaning its name gives it.

I considered deriving the page text from the JSON in `last`, by walking its objectives for a false `pass`. That would rebuild the page's own formatting inside the test, and a mistake shared by both would go unnoticed. A literal per case is easier to read when it fails. It also keeps the two existing texts exactly as they are: "; all objectives met" for the first case and "; failed: p99 0.4" for the latency case.

With the expectations apart, the table can hold the two runs in which recovery and restore disagree. One is the lagging latency above, judged "timeout" with a restore at 5 s. The other recovers at the third evaluation while the short latency is still 0.3 at its last step, above the 0.25 that the first case shows as still passing. That run has `impaired_from_s = 5` and no restore, and its verdict must still say recovered. Together they rule out a verdict that copies either fact from the other.

The remaining new cases separate the two objectives. In the first case both fail at the first two evaluations and both pass at the third, so it cannot show whether they must pass together. With availability 1, 0.9, 1 and `p99` 0.4, 0.2, 0.25, each objective passes once before the third evaluation, but never in the same one as the other. The judged payload must carry 0.25 for the latency, which only the third evaluation answers. A judge that remembered earlier passes would end the run at the second, with 0.9 and 0.2.

The short signals have the same blind spot, since in the first case both are bad at the same two steps. A case where only availability dips, with the short latency at 0.1 throughout, makes the impaired span depend on the ">=" signal alone. I give it three evaluations, like the first case, so that the run lasts as long and the fourth step counts in the same way.

For the failing end I use availability alone at 0.9, and then both objectives failing. In the latter the payload must report both with `pass` false. For the page I only expect the line to open with "; failed: availability 0.9", because availability comes first in the payload. How the page separates several failed objectives is something I would have to check first, so I do not pin it here.

The notes check has the same tilt towards the latency, because it looks only for the name `p99`. The first case already passes both objectives and still expects `p99` in the notes, so the notes are probably the full list of objectives and not just the failed ones. Checking both names in a short loop costs little, and the verdict's dump stays attached to a failure.

The restore expectations also gain `ttr_s`. It is null exactly when the service was never impaired, was not restored or was not measured, so in this table it must be null when `restored_at_s` is absent and set otherwise. I check only that agreement. The exact time is already held by `restored_at`, which `near` compares with the start of the inject step plus the stated seconds.

One thing I rely on is the rule that the loop applies to the restore note, which is probably expected whenever there is no restore time. I leave that rule alone, since it is about the restore and not about recovery. The two runs that disagree put it to real use: the lagging run must not have the note, although it times out, and the run whose short latency stays high must have it, although it recovers.

The cases share one fixture, and each starts a run of its own after setting its own answers, so their order does not matter. The runs execute on simulated time, so six more of them should stay cheap. The comment at the top of the test says that verdicts and the time to restore follow the objectives together. I reword it so that it states the separation the table now holds.

@@ -1,7 +1,8 @@
 // Whole runs judged by an objectives file of two objectives of a service other than the demo
 // application, against a fake of its query API: the judge's events carry the file's objectives
-// instead of the built-in fields, the verdicts and the time to restore follow them, and the run
-// page draws one chart per objective. The runs execute on simulated time.
+// instead of the built-in fields, the verdicts follow them and the time to restore follows their
+// short signals, each whatever the other says, and the run page draws one chart per objective. The
+// runs execute on simulated time.
 #include "campaign/objectives.h"
 #include "campaign/run_fixture.h"
 #include "core/json.h"
@@ -152,6 +153,8 @@
     std::vector<double> availability_30s, p99_30s;  // per restore step from the inject step
     const char* judged;                             // the observation's end
     const char* last;  // its payload's objectives, without "at", as JSON
+    const char* line;  // what the verdict's line on the page says of the objectives
+    // Read off the short signals alone, whatever the observation ended as.
     std::optional<int> impaired_from_s = std::nullopt;
     std::optional<int> restored_at_s = std::nullopt;
   };
@@ -164,8 +167,42 @@
        .judged = "recovered",
        .last = R"({"objectives":[{"name":"availability","value":1,"pass":true},)"
                R"({"name":"p99","value":0.25,"pass":true}],"alerts_ok":true,"recovered":true})",
+       .line = "; all objectives met",
        .impaired_from_s = 5,
        .restored_at_s = 5},
+      // Each objective passes once before, but never at the same evaluation as the other.
+      {.name = "recovers only when both pass together",
+       .availability = {1, 0.9, 1},
+       .p99 = {0.4, 0.2, 0.25},
+       .availability_30s = {1, 0, 0, 1},
+       .p99_30s = {0.1, 0.4, 0.3, 0.2},
+       .judged = "recovered",
+       .last = R"({"objectives":[{"name":"availability","value":1,"pass":true},)"
+               R"({"name":"p99","value":0.25,"pass":true}],"alerts_ok":true,"recovered":true})",
+       .line = "; all objectives met",
+       .impaired_from_s = 5,
+       .restored_at_s = 5},
+      {.name = "availability alone dips and recovers",
+       .availability = {0, 0.9, 1},
+       .p99 = {0.2},
+       .availability_30s = {1, 0, 0, 1},
+       .p99_30s = {0.1, 0.1, 0.1, 0.1},
+       .judged = "recovered",
+       .last = R"({"objectives":[{"name":"availability","value":1,"pass":true},)"
+               R"({"name":"p99","value":0.2,"pass":true}],"alerts_ok":true,"recovered":true})",
+       .line = "; all objectives met",
+       .impaired_from_s = 5,
+       .restored_at_s = 5},
+      {.name = "recovers while the short latency is still too high",
+       .availability = {0, 0.9, 1},
+       .p99 = {0.4, 0.3, 0.25},
+       .availability_30s = {1, 0, 0, 1},
+       .p99_30s = {0.1, 0.4, 0.3, 0.3},
+       .judged = "recovered",
+       .last = R"({"objectives":[{"name":"availability","value":1,"pass":true},)"
+               R"({"name":"p99","value":0.25,"pass":true}],"alerts_ok":true,"recovered":true})",
+       .line = "; all objectives met",
+       .impaired_from_s = 5},
       {.name = "latency stays too high",
        .availability = {1},
        .p99 = {0.4},
@@ -174,7 +211,40 @@
        .judged = "timeout",
        .last = R"({"objectives":[{"name":"availability","value":1,"pass":true},)"
                R"({"name":"p99","value":0.4,"pass":false}],"alerts_ok":true,"recovered":false})",
+       .line = "; failed: p99 0.4",
        .impaired_from_s = 5},
+      {.name = "availability stays too low",
+       .availability = {0.9},
+       .p99 = {0.2},
+       .availability_30s = {1, 0, 0, 0, 0, 0},
+       .p99_30s = {0.1, 0.1, 0.1, 0.1, 0.1, 0.1},
+       .judged = "timeout",
+       .last = R"({"objectives":[{"name":"availability","value":0.9,"pass":false},)"
+               R"({"name":"p99","value":0.2,"pass":true}],"alerts_ok":true,"recovered":false})",
+       .line = "; failed: availability 0.9",
+       .impaired_from_s = 5},
+      {.name = "both objectives stay failed",
+       .availability = {0.9},
+       .p99 = {0.4},
+       .availability_30s = {1, 0, 0, 0, 0, 0},
+       .p99_30s = {0.1, 0.4, 0.4, 0.4, 0.4, 0.4},
+       .judged = "timeout",
+       .last = R"({"objectives":[{"name":"availability","value":0.9,"pass":false},)"
+               R"({"name":"p99","value":0.4,"pass":false}],"alerts_ok":true,"recovered":false})",
+       .line = "; failed: availability 0.9",  // the first of the two
+       .impaired_from_s = 5},
+      // The service is back, but the long window of the latency still holds the fault.
+      {.name = "restored while the latency objective lags",
+       .availability = {1},
+       .p99 = {0.4},
+       .availability_30s = {1, 0, 0, 1, 1, 1},
+       .p99_30s = {0.1, 0.4, 0.3, 0.2, 0.2, 0.2},
+       .judged = "timeout",
+       .last = R"({"objectives":[{"name":"availability","value":1,"pass":true},)"
+               R"({"name":"p99","value":0.4,"pass":false}],"alerts_ok":true,"recovered":false})",
+       .line = "; failed: p99 0.4",
+       .impaired_from_s = 5,
+       .restored_at_s = 5},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -207,8 +277,13 @@
 
     ASSERT_EQ(run["verdicts"].size(), 1u);
     const core::Json& v = run["verdicts"][0];
-    EXPECT_EQ(v["recovered"], c.restored_at_s.has_value());
-    EXPECT_TRUE(has(v["notes"].get<std::string>(), R"("name":"p99")")) << v.dump();
+    // Recovery is how the observation ended, not whether the short signals were restored.
+    const bool recovered = std::string(c.judged) == "recovered";
+    EXPECT_EQ(v["recovered"], recovered) << v.dump();
+    const std::string notes = v["notes"].get<std::string>();
+    for (const char* name : {"availability", "p99"}) {
+      EXPECT_TRUE(has(notes, fmt::format(R"("name":"{}")", name))) << v.dump();
+    }
     const core::Json& inject = run["events"][1]["payload"];
     const core::Time started = core::parseTime(inject["started_at"].get<std::string>()).value();
     auto near = [&](const core::Json& got, std::optional<int> s) {
@@ -220,6 +295,8 @@
     };
     EXPECT_TRUE(near(v["impaired_from"], c.impaired_from_s)) << v.dump();
     EXPECT_TRUE(near(v["restored_at"], c.restored_at_s)) << v.dump();
+    // A time to restore exists exactly when the short signals were restored.
+    EXPECT_EQ(v["ttr_s"].is_null(), !c.restored_at_s.has_value()) << v.dump();
 
     // The page: the objectives named in the header, one chart each with its unit and the
     // side that fails.
@@ -243,7 +320,7 @@
     EXPECT_TRUE(has(second, "above the threshold fail the objective"));
     EXPECT_FALSE(has(page, "probe_success"));
     // The verdict's line reads the file's objectives.
-    EXPECT_TRUE(has(page, c.restored_at_s ? "; all objectives met" : "; failed: p99 0.4"));
+    EXPECT_TRUE(has(page, c.line)) << c.line;
   }
 }
 
